The three term lists of the ontology panel show only names, so a curator who wants to know where a listed term sits in the ontology must look for it in the tree by hand. Double-clicking an entry in any of the lists should show that term in the tree. Repeating it should visit each place of a term that has several. The lists' tooltip should mention this.

In createWidgets the selected, suggested and dorso-ventral lists each have one connection, from itemChanged to manageTreeTerms. A check change therefore reaches the tree, but a double-click on an entry has no handler there and the tree view stays where it is. This matters most for suggested terms: the curator probably wants to see a term's parents and neighbours before accepting it, and a list entry gives only its name, check box and tooltip.

I connect itemDoubleClicked of all three lists to one small handler that looks the entry up with treeItemsNamed, the name lookup the panel already has, and passes the result to a helper in the anonymous namespace. The helper makes one of the items the tree's current item and calls scrollToItem, which in Qt also expands collapsed parents. Calling tree->searchTerm with the entry's text would be shorter, but that is the free-text search, and it may well match other terms whose names contain the same words. I also prefer itemDoubleClicked to itemActivated: activation also fires on Return, and Qt's item views let that key travel on to the parent, where a dialog's default button could react to it.

A term can sit under several parents, so one name can give several tree items. The helper takes the index of the tree's current item in that list, adds one and wraps around at the end. Suppose a term has three places and the current item belongs to another term: indexOf returns -1, so the item at index 0 is shown. The next double-clicks show indexes 1 and 2, and from index 2 the expression (2 + 1) % 3 leads back to 0. With a single place the result is always index 0, so another double-click scrolls back to the same item if the curator has moved the view away. Today the same double-clicks leave the tree's current item unchanged.

If the tree does not show the term, the list of items is empty. The helper returns before the modulo, so there is no division by zero and the current item is kept. The handler sets no check state, so it does not start the itemChanged handlers and cannot add or remove an annotation. I leave scrollToItem at its default hint, because centring would also scroll sideways when the column is wider than the viewport and could hide the start of the label. The gesture is hard to discover, so each list gets a tooltip that describes it. An entry with a tooltip of its own still shows that one, so the new text appears over the empty part of a list and over entries without one.

A test should emit itemDoubleClicked for an entry of each list and check that the tree's current item has the entry's text and that its parents are expanded. It should also cover a term with several places, going once round and back to the first, and a name missing from the tree, which must leave the current item alone. In each case the pattern's annotatedTerms should stay the same.

@@ -60,6 +60,21 @@
         {0xff00ffffu, "PLANA_0000036", -1},
 };
 
+// Makes one of the items the tree's current item and scrolls to it, which also expands its
+// parents. When the current item is already among them, the next one is taken, and after the last
+// the first, so repeated calls visit every place of a term.
+void showNextItem(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    // A term the tree does not show leaves the tree as it is.
+    if (items.isEmpty())
+        return;
+    // indexOf gives -1 when the current item is not among them, so the first one is shown.
+    const int next = int((items.indexOf(tree->currentItem()) + 1) % items.size());
+    QTreeWidgetItem *item = items.at(next);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
 // Exact, case-sensitive match on the item text; every list lookup here goes through it.
 QList<QListWidgetItem *> itemsNamed(QListWidget *list, const QString &name)
 {
@@ -108,6 +123,16 @@
     connect(selectedList, &QListWidget::itemChanged, this, &OntologyWidgets::manageTreeTerms);
     connect(suggestList, &QListWidget::itemChanged, this, &OntologyWidgets::manageTreeTerms);
     connect(dorsoVentralList, &QListWidget::itemChanged, this, &OntologyWidgets::manageTreeTerms);
+    // Double-clicking an entry shows where its term sits in the tree; the handler sets no check
+    // state, so the lists and the annotations stay as they are.
+    const auto showEntry = [this](QListWidgetItem *entry) {
+        showNextItem(tree, treeItemsNamed(entry->text()));
+    };
+    for (QListWidget *list : {selectedList, suggestList, dorsoVentralList}) {
+        // Seen where an entry has no tooltip of its own.
+        list->setToolTip(tr("Double-click a term to show it in the ontology tree"));
+        connect(list, &QListWidget::itemDoubleClicked, this, showEntry);
+    }
 
     auto *regionLabel = new QLabel(tr("Relative Expression Levels (%)"), this);
     regionWidget = new RegionExpressionWidget(pattern, this);
